When a check on captured log text fails in the button tests, the output says only that the text was not found. The capture keeps messages off the console, so what the engine really logged is lost. The same goes for a wrong error count in the onClick mistake cases. These failures should show the captured messages, so the cause can be read from the test output.

Two tests look for a text in a LogCapture by passing the bool from ContainsSubstring to EXPECT_TRUE. When that bool is false, gtest can report only the expression, "Actual: false" and "Expected: true". The loop over the mistake cases also streams c.json, which identifies the input but not the engine's answer. LogCapture silences what it captures by default, so the messages do not reach the console either. The one piece of information that explains the failure is held in log and discarded with it.

Suppose the warning for the dead target came to read "ClickTarget.OnRestart on 'Doomed' was destroyed". Today the check reports a false value and nothing more, which looks the same as no warning at all. With the new helpers, the failure says that no message contains the expected text and then lists the captured line with its level, so a changed wording is easy to tell from a missing warning. If nothing was captured, the output says "nothing was logged". The count check gains as well: if bad.errors were 2, gtest would now print 2 against 1 and the JSON, but not which two errors occurred. Afterwards both messages follow the JSON.

I could set silence to false on the captures, but then every passing run would print the expected errors, and they would not be attached to the check that failed. Streaming the messages by hand at each check would repeat the same loop. I prefer a small function, Captured, that turns a capture into text, and a second one, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation only on failure. The count check is an equality on an int, so it keeps EXPECT_EQ and streams Captured. The leading :: matters, because the test class derives from testing::WorldTest, and inside tovek an unqualified testing finds the project's own namespace rather than gtest's.

Each listed message carries its level, its text and, when there is one, the name of its context object. I show the level but do not start to require one, because the purpose here is to explain failures and not to tighten what the engine must log. Logged still decides through ContainsSubstring with the same expected strings, so the checks pass and fail exactly where they do now. In the loop, log is declared inside the body, before ApplyFields runs, so the list holds only messages from the current case.

Nothing outside these tests has to change, since Messages() and the fields of LogMessage are already public. I see no need for a test of the helpers themselves. They can be checked by temporarily altering an expected string and reading the resulting failure.

@@ -69,6 +69,28 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A LogCapture keeps its messages off the console, so a failed check has to print them itself. Each
+// message gets a line with its level, its text and the context object if it has one.
+std::string Captured(const LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogMessage& m : log.Messages()) {
+        const char* level = m.level == LogLevel::Error     ? "error"
+                            : m.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out += std::string("\n  [") + level + "] " + m.text;
+        if (!m.context.empty()) out += " (object '" + m.context + "')";
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: passes when a captured message contains the text, and otherwise explains the
+// failure with everything that was captured.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.ContainsSubstring(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains: " << text << "\n" << Captured(log);
 }
 
 class ButtonTest : public testing::WorldTest {
@@ -253,7 +275,7 @@
     // Still true with a dead target: the result says that the button accepted the click, not that
     // every call succeeded.
     EXPECT_TRUE(button->Click());
-    EXPECT_TRUE(log.ContainsSubstring("ClickTarget.OnRestart on 'Doomed' is gone"));
+    EXPECT_TRUE(Logged(log, "ClickTarget.OnRestart on 'Doomed' is gone"));
     EXPECT_EQ(target->restarts, 1);
 }
 
@@ -301,8 +323,8 @@
         LogCapture log;
         ApplyFields(*button, Json::parse(std::string(R"({"onClick": )") + c.json + "}"), bad);
         for (auto& fix : bad.deferred) fix();
-        EXPECT_EQ(bad.errors, 1) << c.json;
-        EXPECT_TRUE(log.ContainsSubstring(c.message)) << c.json;
+        EXPECT_EQ(bad.errors, 1) << c.json << "\n" << Captured(log);
+        EXPECT_TRUE(Logged(log, c.message)) << "\n" << c.json;
         button->Click();  // a call that failed to load is skipped, never a crash
     }
 }
